The quoted-printable tests check decoding only through the operation that returns a new string. The codec also offers `DecodeQuotedPrintableInto`, which takes a view and replaces the content of the caller's buffer, and no decoding check here exercises it. A version that appended to the buffer, left old bytes behind or read past the end of the view would pass unnoticed. The existing decoding expectations should hold for both operations, with buffers that still hold earlier content. Views into a larger text, buffers kept from line to line and arbitrary malformed input should be covered too.

Every decoding check in this fixture goes through `Decode`, which calls `DecodeQuotedPrintable` and returns a fresh string. `DecodeLineByLine` does the same for each line and joins the results. The `Codec` interface has a second way to decode, `DecodeQuotedPrintableInto`, meant for a caller that decodes line after line into a buffer of its own. Nothing in these tests reaches it, so its contract is only a comment in the header.

That contract has two parts that the returning operation cannot get wrong. First, the result replaces the content of `out`, so whatever the buffer held before must be gone. Second, the input is a `std::string_view`, so the text may lie in the middle of something larger and need not end where its storage ends. The default implementation copies the view and assigns the result, which satisfies both parts trivially. An override that writes straight into the buffer has to take care of both itself, and `MakeCodec` probably returns a codec with such an override.

Take `Decode("abc=\r\n")` as an example. Today the test expects `"abc"`, and it passes whatever the buffer variant does. Suppose an override appended instead of replacing, and the buffer still held `"a=b\r\n"` from the previous line. The caller would then get `"a=b\r\nabc"`, and the present checks would stay green. With the new checks the same input is also decoded into an empty buffer, into one that holds a single `=`, and into one filled with `#` that is longer than the text. All three must come out as `"abc"`, so an appending override fails on the second of them.

The simplest idea would be to make `Decode` itself run both operations and compare them. I decide against it, because `Decode` would then hide an assertion behind a name that promises only a value. A mismatch would also surface as a disagreement between two decoders and not as a wrong result for the stated expectation. I prefer a helper, `ExpectDecodes`, that takes the text and the expected bytes and holds each operation to the expected bytes directly.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the case that failed. I therefore put a `SCOPED_TRACE` at its top with the printed input. `PrintToString` escapes CR, LF and tab, which matters here, since most of these inputs contain such characters.

The buffer contents in the helper are chosen on purpose. An empty buffer is the plain case. A lone `=` is shorter than most results, and it is the one character that would change the meaning of what follows if an implementation ever looked back into the buffer. The `#` filling is 100 bytes longer than the text. Decoding a complete text never makes it longer in these cases, so old bytes would remain at the end if the size were not reset.

`DecodeLineByLine` is the place where reuse looks most like real use, so it now keeps one buffer for all lines of a text. I must not lose the existing coverage there, since the random round trip relies on `DecodeQuotedPrintable` being called for each single line. The loop therefore decodes each line both ways, expects the two to be equal, and joins what is in the buffer. The callers of `DecodeLineByLine` still compare the joined bytes with their own expectation, so both operations are still tied to a known result.

An `EXPECT_EQ` inside `DecodeLineByLine` is allowed although the function returns a value. Only the `ASSERT_` forms need a void function. A mismatch is therefore recorded, and the loop goes on to the end of the text.

Replacement also deserves a test that reads as a sequence. One buffer starts with left-over text, receives a long line, then `"a=3Db\r\n"`, then `"abc=\r\n"`, and finally `"=\r\n"`. The results are the long line, `"a=b\r\n"`, `"abc"` and the empty string. The last step is the interesting one: a line that is only a soft break yields no bytes at all, and an implementation that returned early on it could leave `"abc"` standing.

For the view I use one received text of four lines and decode parts of it by position. The first three lines are seven bytes each with their CR LF, so they start at 0, 7 and 14, and the fourth starts at 21. They cover an escape, a soft break and trailing white space, and each is followed by other text that must not take part.

The sharpest case is an escape cut by the end of the view. The fourth line is `"=41\r\n"`, and a view of its first two bytes is `"=4"`. The malformed-escape test already expects `"=4"` to pass through literally. A decoder that read one byte beyond the view would find the `1` and produce `"A"`. The whole line, decoded right after that, must give `"A\r\n"`, which shows that the same bytes do form a valid escape when the view includes them.

The random round trip gets one more buffer, kept over all 2000 rounds and filled from each whole encoded piece. I compare it with `Decode(encoded)` and not with `piece`, because the point there is that the two operations agree, while the line-by-line assertion just above it already ties the decoding to the original bytes. As the pieces vary between 0 and 300 bytes, the buffer repeatedly goes from long to short content.

Encoded pieces are always well formed, though, so they say nothing about malformed input. A separate random test builds short texts from `=`, CR, LF, white space, hexadecimal digits, a dot and an `x`, and requires both operations to give the same bytes. I do not spell out expected values for such text, since that would amount to a second decoder inside the test. The fixed malformed cases already state what the literal results are. The seed is a constant, so a failure can be repeated, and the text is printed with it.

I leave one promise of the header unpinned: that the capacity of `out` is reused. The default implementation assigns a freshly made string, which may replace the buffer's storage, so a check on capacity or on the data pointer would reject behaviour that the base class itself has. The bytes in the buffer are what a caller depends on for correctness. The existing expectations keep their inputs and values, and the only further need is the `<string_view>` header for the new helper's parameter and the view test.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/Codec.h"
@@ -16,11 +17,31 @@
     Bytes Encode(Bytes data) { return codec_->EncodeQuotedPrintable(data); }
     Bytes Decode(Bytes text) { return codec_->DecodeQuotedPrintable(text); }
 
+    // What a buffer with the given content holds after `text` was decoded into it.
+    Bytes DecodeInto(std::string_view text, Bytes buffer) {
+        codec_->DecodeQuotedPrintableInto(text, buffer);
+        return buffer;
+    }
+
+    // Both decoders make `expected` of `text`, whatever the buffer held before.
+    void ExpectDecodes(const Bytes& text, const Bytes& expected) {
+        SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+        EXPECT_EQ(Decode(text), expected);
+        EXPECT_EQ(DecodeInto(text, ""), expected);
+        EXPECT_EQ(DecodeInto(text, "="), expected);
+        EXPECT_EQ(DecodeInto(text, Bytes(text.size() + 100, '#')), expected);
+    }
+
     // As the receiving control decodes: each line without its CR LF, then with CR LF added.
+    // One buffer serves all lines, and both decoders must agree on each of them.
     Bytes DecodeLineByLine(const Bytes& text) {
         Bytes decoded;
+        Bytes buffer;
         for (const Bytes& line : Lines(text)) {
-            decoded += Decode(line + "\r\n");
+            Bytes wireLine = line + "\r\n";
+            codec_->DecodeQuotedPrintableInto(wireLine, buffer);
+            EXPECT_EQ(buffer, Decode(wireLine));
+            decoded += buffer;
         }
         return decoded;
     }
@@ -59,7 +80,7 @@
     // Two pieces sent one after the other decode to the two pieces joined.
     Bytes wire = Encode("first half, ") + Encode("second half\r\n");
     EXPECT_EQ(wire, "first half, =\r\nsecond half\r\n");
-    EXPECT_EQ(Decode(wire), "first half, second half\r\n");
+    ExpectDecodes(wire, "first half, second half\r\n");
 }
 
 TEST_F(QuotedPrintable, LinesAreAtMost76Characters) {
@@ -99,31 +120,31 @@
         "quoted-printable text, with \xFF and \0 bytes.\r\n"
         "last line without break",
         209);
-    EXPECT_EQ(Decode(wire), original);
+    ExpectDecodes(wire, original);
     EXPECT_EQ(DecodeLineByLine(wire), original + "\r\n");
 }
 
 TEST_F(QuotedPrintable, DecodesReceivedLines) {
-    EXPECT_EQ(Decode("abc=\r\n"), "abc");
-    EXPECT_EQ(Decode("abc\r\n"), "abc\r\n");
-    EXPECT_EQ(Decode("a=3Db\r\n"), "a=b\r\n");
-    EXPECT_EQ(Decode("lower=3d=e9\r\n"), "lower=\xE9\r\n");
-    EXPECT_EQ(Decode("\r\n"), "\r\n");
+    ExpectDecodes("abc=\r\n", "abc");
+    ExpectDecodes("abc\r\n", "abc\r\n");
+    ExpectDecodes("a=3Db\r\n", "a=b\r\n");
+    ExpectDecodes("lower=3d=e9\r\n", "lower=\xE9\r\n");
+    ExpectDecodes("\r\n", "\r\n");
 }
 
 TEST_F(QuotedPrintable, TrailingWhiteSpaceIsRemoved) {
-    EXPECT_EQ(Decode("abc \t \r\n"), "abc\r\n");
-    EXPECT_EQ(Decode("abc= \t\r\n"), "abc");
-    EXPECT_EQ(Decode("abc =\r\n"), "abc ");
+    ExpectDecodes("abc \t \r\n", "abc\r\n");
+    ExpectDecodes("abc= \t\r\n", "abc");
+    ExpectDecodes("abc =\r\n", "abc ");
 }
 
 TEST_F(QuotedPrintable, MalformedEscapesPassThroughLiterally) {
-    EXPECT_EQ(Decode("a=ZZb\r\n"), "a=ZZb\r\n");
-    EXPECT_EQ(Decode("a=4\r\n"), "a=4\r\n");
-    EXPECT_EQ(Decode("a=\tb\r\n"), "a=\tb\r\n");
-    EXPECT_EQ(Decode("==\r\n"), "=");
-    EXPECT_EQ(Decode("bare\rcr\r\n"), "bare\rcr\r\n");
-    EXPECT_EQ(Decode("=4"), "=4");
+    ExpectDecodes("a=ZZb\r\n", "a=ZZb\r\n");
+    ExpectDecodes("a=4\r\n", "a=4\r\n");
+    ExpectDecodes("a=\tb\r\n", "a=\tb\r\n");
+    ExpectDecodes("==\r\n", "=");
+    ExpectDecodes("bare\rcr\r\n", "bare\rcr\r\n");
+    ExpectDecodes("=4", "=4");
 }
 
 // Arbitrary pieces, rich in the bytes that need care, encoded one by one and decoded line by
@@ -137,6 +158,7 @@
 
     Bytes allPieces;
     Bytes wire;
+    Bytes buffer;  // Kept from piece to piece.
     for (int round = 0; round < 2000; ++round) {
         Bytes piece;
         int size = length(random);
@@ -157,11 +179,61 @@
             }
         }
         ASSERT_EQ(DecodeLineByLine(encoded), piece);
+        codec_->DecodeQuotedPrintableInto(encoded, buffer);
+        ASSERT_EQ(buffer, Decode(encoded));
         allPieces += piece;
         wire += encoded;
     }
     EXPECT_EQ(DecodeLineByLine(wire), allPieces);
 }
 
+// The caller's buffer goes from line to line: each result replaces the one before, also when
+// it is shorter or empty.
+TEST_F(QuotedPrintable, DecodingIntoABufferReplacesItsContent) {
+    Bytes buffer = "left over";
+    codec_->DecodeQuotedPrintableInto("a first line, longer than the rest\r\n", buffer);
+    EXPECT_EQ(buffer, "a first line, longer than the rest\r\n");
+    codec_->DecodeQuotedPrintableInto("a=3Db\r\n", buffer);
+    EXPECT_EQ(buffer, "a=b\r\n");
+    codec_->DecodeQuotedPrintableInto("abc=\r\n", buffer);
+    EXPECT_EQ(buffer, "abc");
+    codec_->DecodeQuotedPrintableInto("=\r\n", buffer);
+    EXPECT_EQ(buffer, "");
+}
+
+// A view may lie in the middle of a larger text: what surrounds it takes no part.
+TEST_F(QuotedPrintable, DecodingIntoABufferReadsOnlyTheView) {
+    const Bytes received =
+        "a=3Db\r\n"
+        "soft=\r\n"
+        "end \t\r\n"
+        "=41\r\n";
+    const std::string_view all = received;
+    EXPECT_EQ(DecodeInto(all.substr(0, 7), "old"), "a=b\r\n");
+    EXPECT_EQ(DecodeInto(all.substr(7, 7), "old"), "soft");
+    EXPECT_EQ(DecodeInto(all.substr(14, 7), "old"), "end\r\n");
+    // Cut by the end of the view the escape is malformed, though its last digit follows.
+    EXPECT_EQ(DecodeInto(all.substr(21, 2), "old"), "=4");
+    EXPECT_EQ(DecodeInto(all.substr(21), "old"), "A\r\n");
+}
+
+// Arbitrary received text, well formed or not: both decoders make the same of it.
+TEST_F(QuotedPrintable, BothDecodersAgreeOnArbitraryText) {
+    const Bytes interesting = "==\r\n\r\n \t4Fd.x";
+    std::mt19937 random(20240301);
+    std::uniform_int_distribution<int> length(0, 40);
+
+    Bytes buffer;
+    for (int round = 0; round < 5000; ++round) {
+        Bytes text;
+        int size = length(random);
+        for (int i = 0; i < size; ++i) {
+            text += interesting[random() % interesting.size()];
+        }
+        codec_->DecodeQuotedPrintableInto(text, buffer);
+        ASSERT_EQ(buffer, Decode(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace zef
